When APP_HOST or STATION_DOMAIN is set to a name with letters outside ASCII, such as käsarani.example, requests from browsers are not recognised. A browser puts the xn-- form of such a name in the Host header, while we compare it only with the Unicode name, so the application's own page is told it is at some other address and station addresses are lost.

A configured internationalised name should be recognised in its xn-- form as well as in the Unicode form accepted today. Plain ASCII names, Unicode Host values and the app_host value in /api/where must keep giving what they give now.

The two configured names go through host_setting, which trims them, applies core::unicode_lower and strips trailing dots. The result keeps its non-ASCII letters: an APP_HOST of "Käsarani.example" becomes "käsarani.example" in UTF-8. The request's host gets core::lower_ascii, loses its port and its trailing dots, and is then compared byte for byte with that value. Both sides are tidy, but they agree only if the client sends raw UTF-8 in the Host header.

Browsers do not do that. They convert every label that holds a non-ASCII character to "xn--" followed by its Punycode form, and that is what arrives. The operator writes the readable name, the browser sends the ASCII name, and the equality test in classify can never succeed. The same holds for the suffix test against STATION_DOMAIN, so every station under an internationalised domain ends up as other.

Take APP_HOST as "käsarani.example" and a Host of "xn--ksarani-5wa.example:443". Today h becomes "xn--ksarani-5wa.example", which differs from app_host, so the answer is other unless the name happens to lie under the station domain. That exception is worse. With STATION_DOMAIN "stations.canvass.example" and APP_HOST "käsarani.stations.canvass.example", the browser's host ends in the station suffix, its label "xn--ksarani-5wa" passes valid_label, and the application's own host is reported as a station with that label as its slug.

An operator could work around this by configuring the xn-- name directly. But then a host sent in Unicode stops matching, and the tests already expect "käsarani.example:443" to be classified as app. The app_host value in the /api/where answer would also become the xn-- name. Accepting both spellings of what is configured is the better behaviour, and it leaves the setting readable.

The obvious symmetrical design is to convert both sides to ASCII and compare once. I decide against it because of station labels. A host such as "kä-1.stations.canvass.example" is other today, since valid_label refuses the bytes of "ä". If I converted the host first, its label would become an xn-- label made of letters, digits and hyphens, valid_label would accept it, and the kind would silently change to station. Decoding the host to Unicode has the opposite fault: an xn-- label that counts as a station label now would turn into one that valid_label rejects. So h stays exactly as it is, and only the configured name gets a second spelling.

That makes the change purely additive in classify. The application test becomes h == app_host or h == ascii_name(app_host), still before the station domain, so the misreported host above becomes app. For stations, the label is looked for under the Unicode domain first and, if the host is not under it, under the ASCII one. The suffix arithmetic would otherwise be written twice, so it moves into label_under, which returns the label or nothing and keeps the leading dot that stops a longer domain from matching. valid_label still judges whatever label comes out.

The conversion itself works label by label, because Punycode applies to a single label and the dots have to stay where they are. ascii_name splits at each dot, decodes the label to code points, and leaves it alone when the number of code points equals the number of bytes, which is true exactly for ASCII text. Other labels become "xn--" plus the Punycode text. Nothing in core/text.h offers this encoding, and bringing in an IDN library for one direction of one algorithm is too much, so I write the encoder of RFC 3492 here.

Working "käsarani" through by hand checks the arithmetic. The seven ASCII letters give "ksarani" and the separating hyphen. The smallest remaining code point is 228, so delta is (228 - 128) * 8 = 800, and the "k" before the "ä" makes it 801. With the initial bias of 72, the first two thresholds are 1, so 801 is written as the digits 31, 22 and 0, which are "5", "w" and "a". The label is "xn--ksarani-5wa", as the browser sends it.

With STATION_DOMAIN "käsarani.example" and a host of "kib-01.xn--ksarani-5wa.example", the present suffix is ".käsarani.example" and nothing matches, so the result is other. Under the new lines the Unicode domain still gives nothing, the ASCII suffix is 24 characters, and the 30-character host leaves "kib-01". The kind is station and the slug is the one the database lookup expects.

Some edges need care. The decoder assumes valid UTF-8, since a stray continuation byte at the start would touch an empty string, so ascii_name returns a name that fails core::valid_utf8 unchanged and the second comparison merely repeats the first. RFC 3492 asks for overflow checks on delta; a 64-bit delta leaves ample room for any realistic host name. An empty setting never reaches the conversion, because both empty tests stay in front. A name typed with a combining mark instead of the composed letter encodes differently from what a browser sends. core/text.h declares only nfkd, which decomposes, so such a name has to be configured in composed form.

The /api/where answer keeps app_host as host_setting gives it. The page probably uses that value to show or link to the application, and in either case the readable name works. I note this beside the response, so that nobody later swaps in the ASCII spelling for consistency. The settings are read on every request as now, and for a plain ASCII name the conversion is only a short scan when the first comparison fails.

Tests should pin the xn-- host as app for a Unicode APP_HOST, with a port and in upper case, and the Unicode host as app too. They should pin "kib-01" under the xn-- station domain as a station with that slug, and the internationalised application host under an ASCII station domain as app. A raw "kä-1" label under the station domain must remain other, which guards the decision not to convert the host. A name with two non-ASCII letters in one label would also exercise the result of the bias adaptation, which the single "ä" computes but does not use.

@@ -1,10 +1,14 @@
 /*
  * Sorts a host name into application, station or other, and serves that answer at /api/where.
- * classify brings the request's host and the configured names to one form before comparing them,
- * and yields a slug only for a station. The route then looks that slug up in the platform
+ * classify compares the request's host with each configured name in two spellings: the Unicode
+ * one, and the ASCII one (xn-- labels) that browsers send for it.
+ * It yields a slug only for a station. The route then looks that slug up in the platform
  * database, so a well-formed station address can still be answered with a null station.
  */
 #include "app/hosts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -13,17 +17,92 @@
 namespace canvass::app {
 namespace {
 
+// The code points of valid UTF-8 text.
+std::u32string decode_utf8(const std::string& s) {
+    std::u32string out;
+    for (char byte : s) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xC0) out.back() = (out.back() << 6) | (c & 0x3F);
+        else out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    return out;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--" before it.
+std::string punycode(const std::u32string& label) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const auto basic = out.size();
+    if (basic > 0) out.push_back('-');
+    std::uint64_t delta = 0, bias = 72;
+    char32_t n = 0x80;
+    for (auto handled = basic; handled < label.size(); ++delta, ++n) {
+        char32_t next = 0x10FFFF;  // the smallest code point not yet written
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            // delta as a number of variable length, its digit thresholds set by the bias.
+            std::uint64_t q = delta, k = 36;
+            for (;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out.push_back(digits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            out.push_back(digits[q]);
+            delta /= handled == basic ? 700 : 2;
+            delta += delta / ++handled;
+            for (k = 0; delta > 455; k += 36) delta /= 35;
+            bias = k + 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The name as browsers send it: each label beyond ASCII as "xn--" and its Punycode, the others
+// unchanged. A name that is not valid UTF-8 has no such form and stays as it is.
+std::string ascii_name(const std::string& name) {
+    if (!core::valid_utf8(name)) return name;
+    std::string out;
+    for (std::size_t at = 0; at <= name.size();) {
+        const auto end = std::min(name.find('.', at), name.size());
+        const auto label = name.substr(at, end - at);
+        const auto points = decode_utf8(label);
+        if (at > 0) out += '.';
+        if (points.size() == label.size()) out += label;
+        else out += "xn--" + punycode(points);
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string strip_trailing_dots(std::string s) {
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
-// A host setting as compared: trimmed, lower-cased, without trailing dots.
+// A host setting in its Unicode spelling: trimmed, lower-cased, without trailing dots.
 std::string host_setting(const std::string& name) {
     return strip_trailing_dots(core::unicode_lower(core::trim(core::setting_text(name))));
 }
 
 bool label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// What stands before the domain in the host; nothing when the host does not lie under it.
+std::optional<std::string> label_under(const std::string& host, const std::string& domain) {
+    // The leading dot stops a longer domain that merely ends in the same letters. With a
+    // 10-character domain the suffix is 11, so a 16-character host leaves a label of 5.
+    const auto suffix = "." + domain;
+    if (host.size() <= suffix.size() || !core::ends_with(host, suffix)) return std::nullopt;
+    return host.substr(0, host.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -52,16 +131,15 @@
     const auto station_domain = host_setting("STATION_DOMAIN");
     // Tested before the station domain, so an application host lying under that domain is still
     // app. The empty test keeps an unset name from matching an empty host.
-    if (!app_host.empty() && h == app_host) return {HostKind::app, std::nullopt};
+    // Only the settings get an ASCII spelling: h stays as sent, so that valid_label still
+    // refuses a station label written beyond ASCII.
+    if (!app_host.empty() && (h == app_host || h == ascii_name(app_host)))
+        return {HostKind::app, std::nullopt};
     if (!station_domain.empty()) {
-        // The leading dot stops a longer domain that merely ends in the same letters. With a
-        // 10-character domain the suffix is 11, so a 16-character host leaves a label of 5.
-        const auto suffix = "." + station_domain;
-        if (h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            auto label = h.substr(0, h.size() - suffix.size());
-            // A label that itself holds a dot fails here, so deeper names fall through to other.
-            if (valid_label(label)) return {HostKind::station, label};
-        }
+        auto label = label_under(h, station_domain);
+        if (!label) label = label_under(h, ascii_name(station_domain));
+        // A label that itself holds a dot fails here, so deeper names fall through to other.
+        if (label && valid_label(*label)) return {HostKind::station, label};
     }
     return {HostKind::other, std::nullopt};
 }
@@ -95,6 +173,7 @@
                 if (auto found = station_for_slug(ctx.platform.get(), *slug)) station = *found;
             }
             const auto app_host = host_setting("APP_HOST");
+            // Answered in its Unicode spelling; the ASCII one serves only classify's comparison.
             auto response = web::Response::json(
                 200, {{"kind", host_kind_name(kind)},
                       {"slug", slug ? nlohmann::json(*slug) : nlohmann::json(nullptr)},
